The JSON reader tests accept results they should reject. Trailing-comma results are checked only by size, 100 nested arrays only by outer type, and a large object by its key count and one value. The round trip compares text but not values. Please have these tests check the contents. Also cover empty and malformed containers, the remaining short escapes, a leading byte order mark, invalid UTF-8, a zero byte, deeply nested objects and indented output. The opening comment says a zero byte does not cut the text short; correct it, because String::utf8 does stop there.

The weakness in these tests is that several of them look at the outside of a result and not at what is in it. A parser could return a value of the right kind and size with the wrong contents, and the checks would still hold. I want each of those places to state what the parsed value actually is. I also want some inputs that sit next to the present cases but are not among them.

The trailing-comma test is the simplest example. For `[1,]` it asserts that the type is `Variant::ARRAY` and that the size is 1, and for `{"a":1,}` it does the same with a dictionary. If the reader returned an array holding a single Nil, both array checks would still pass. With the new lines, element 0 must equal `Variant(1.0)` and the value under `a` must equal `Variant(1.0)`, so that wrong result fails.

`Variant::operator==` compares ints and floats by value, so an int 1 would equal the expected 1.0. The parameterized test already guards against this with a separate type check, but here I need my own. I therefore also assert that the array element has type `Variant::FLOAT`. One such check is enough in this test, because its subject is the comma and not the number type.

A trailing comma can also occur inside another container, where the reader has to return to the enclosing level correctly. I parse `[[1,],{"a":[2,],},]` and compare it with the same text without the trailing commas. That comparison alone would pass if both texts were refused, since Nil equals Nil. The test therefore first asserts that the nested result is an array.

The nesting test has the same problem on a larger scale. It parses 100 opening and 100 closing brackets and checks only that the outermost value is an array, so a reader that stopped at level 50 and returned an empty array there would pass. I walk down instead: each of the first 99 levels must be an array of size 1, and the last level must be an empty array. The first step of that walk repeats the present type check, so nothing is lost.

That walk reassigns `level` from an element of the array it currently refers to. This is safe because `list` holds its own shared reference to the outer array while the element is copied. Each loop assertion also prints the depth, so a failure says where the chain breaks.

Nesting in that test uses only square brackets, although objects can nest just as deeply. I add a test that builds well-formed nested objects, with 100000 levels expected to give Nil and 100 levels expected to give a dictionary. The text is properly closed, so depth is the only reason to refuse it. The innermost object is empty, which makes the accepted case exactly 100 containers, the same as for arrays. I expect the depth limit to apply to both kinds, because it probably sits where the reader handles a value in general, but running the test has to confirm it.

The many-keys test checks the size and the value of `k19999`. If the values of `k0` and `k1` were swapped, it would not notice. I check each of the 20000 keys in a loop: its position in `keys()` must match the order of the text, and its value must be its own index. `Dictionary` is documented to iterate keys in the order of first insertion, so the order check rests on a stated rule. The size check becomes an `ASSERT_EQ`, because indexing into a shorter key array would make no sense.

The round-trip test compares the text of the original with the text of the reparsed value. If the first `parse` refused its input, `original` would be Nil and the two texts could match, so the test would pass without any round trip of real content. I assert first that `original` is a dictionary. I then compare the reparsed value with `original` itself, which covers the 1.5, the string with the control character and the nested false. The same comparison runs on output indented with a tab, because `stringify` takes an indent and the reader has to skip the whitespace this produces.

The opening comment is wrong on one point. It says that passing the exact byte count keeps the text from being cut short at a zero byte, but `String::utf8` is documented to end the text at a NUL even inside the given range. For the four bytes `5`, NUL, space and `x`, the comment implies that the reader sees the trailing `x` and gives Nil. What the reader gets is just `5`, so the result is 5.0. I correct the comment and pin the behaviour with a case, so that the two cannot drift apart again.

`String::utf8` has two more documented rules that affect what the reader receives. A leading byte order mark is skipped, so the mark followed by ` 5` gives 5.0, and an invalid byte becomes U+FFFD, so a quoted `\xFF` gives a string holding that one code point. The `string` case covers the newline, quote, slash and Unicode escapes. I add one case for the backslash, `\b`, `\f`, `\r` and `\t`.

For containers, the cases near the end of the present list cover a missing colon, a missing comma and a leading comma. I add a second instantiation of `ParseValues` for forms such as mismatched closing brackets, doubled commas, a key without a value and a bad word inside a nested object. A bad value deep inside a container matters most here, because the whole text must be refused instead of returning a partly filled container. Empty containers belong in the same group, written with a space between the brackets, and they must compare equal to an empty `Array` and an empty `Dictionary`.

I prefer a second instantiation to a longer first list, since the prefix in the test name then tells scalars and containers apart. Both need the same naming rule, which is now a lambda at the end of the first one. Copying the lambda would work, but a small named function that takes `TestParamInfo<ParseCase>` avoids the repetition. The first group keeps its prefix and its labels, so its test names do not change.

I considered adding an exponent without digits and raw control characters inside strings. I leave them out, because neither the documented behaviour of the reader nor the cases around these places settles what they should give, and a test should not guess. The new expectations otherwise come from the documented rules of `String`, `Dictionary` and `JSON` or from ordinary JSON grammar.

@@ -1,9 +1,9 @@
 /*
  * Tests JSON::parse_string against the engine's reader: every number becomes a float, malformed,
  * empty or trailing input yields Nil, objects become dictionaries in text order, and nesting depth
- * is bounded. The parse helper builds the String from the exact UTF-8 byte count, so the text is
- * not cut short at a zero byte. Most scalar and error cases run as one parameterized suite named
- * by each case's label.
+ * is bounded. The parse helper passes the exact UTF-8 byte count, yet String::utf8 still ends the
+ * text at a zero byte. Most scalar, container and error cases run through one parameterized test,
+ * named by each case's label.
  */
 #include <cmath>
 #include <string>
@@ -33,6 +33,11 @@
     std::string text;
     Variant expected;
 };
+
+// Names each instantiated test by its case's label.
+std::string case_label(const ::testing::TestParamInfo<ParseCase>& p_info) {
+    return p_info.param.label;
+}
 
 class ParseValues : public ::testing::TestWithParam<ParseCase> {};
 
@@ -57,6 +62,10 @@
         ParseCase{"surrogate_pair", "\"\\ud83d\\ude00\"",
                   Variant(String::utf8("\xF0\x9F\x98\x80"))},
         ParseCase{"raw_utf8", "\"\xE4\xB8\xAD\"", Variant(String::utf8("\xE4\xB8\xAD"))},
+        ParseCase{"other_short_escapes", "\"\\\\\\b\\f\\r\\t\"", Variant("\\\b\f\r\t")},
+        ParseCase{"invalid_utf8_replaced", "\"\xFF\"", Variant(String::utf8("\xEF\xBF\xBD"))},
+        ParseCase{"byte_order_mark_skipped", "\xEF\xBB\xBF 5", Variant(5.0)},
+        ParseCase{"zero_byte_ends_the_text", std::string("5\0 x", 4), Variant(5.0)},
         ParseCase{"control_whitespace", "\x01\x1f 5\x7f", Variant()},
         ParseCase{"whitespace_below_33", "\x01\x1f 5\x20", Variant(5.0)},
         ParseCase{"huge_number_is_inf", "1e999", Variant(HUGE_VAL)},
@@ -77,17 +86,45 @@
         ParseCase{"missing_colon", "{\"a\" 1}", Variant()},
         ParseCase{"missing_comma", "[1 2]", Variant()},
         ParseCase{"leading_comma", "[,1]", Variant()}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
+
+// An error anywhere inside a container refuses the whole text, never giving a partly filled one.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ParseValues,
+    ::testing::Values(
+        ParseCase{"empty_array", "[ ]", Variant(Array())},
+        ParseCase{"empty_object", "{ }", Variant(Dictionary())},
+        ParseCase{"lone_array_close", "]", Variant()},
+        ParseCase{"unclosed_array", "[1", Variant()},
+        ParseCase{"unclosed_after_comma", "[1,", Variant()},
+        ParseCase{"array_closed_as_object", "[1}", Variant()},
+        ParseCase{"object_closed_as_array", "{\"a\":1]", Variant()},
+        ParseCase{"double_comma_in_array", "[1,,2]", Variant()},
+        ParseCase{"double_comma_in_object", "{\"a\":1,,\"b\":2}", Variant()},
+        ParseCase{"comma_alone_in_object", "{,}", Variant()},
+        ParseCase{"missing_value", "{\"a\":}", Variant()},
+        ParseCase{"key_alone", "{\"a\"}", Variant()},
+        ParseCase{"bad_word_in_array", "[1,nul]", Variant()},
+        ParseCase{"bad_word_in_nested_object", "{\"a\":[{\"b\":truex}]}", Variant()},
+        ParseCase{"extra_array_close", "[1]]", Variant()}),
+    case_label);
 
 TEST(JsonParse, AcceptsATrailingCommaAsTheEngineDoes) {
     const Variant list = parse("[1,]");
     // The engine's reader closes an array or object after a trailing comma.
     ASSERT_EQ(list.get_type(), Variant::ARRAY);
     // The trailing comma closes the array without adding an element.
-    EXPECT_EQ(static_cast<Array>(list).size(), 1);
+    ASSERT_EQ(static_cast<Array>(list).size(), 1);
+    EXPECT_EQ(static_cast<Array>(list)[0].get_type(), Variant::FLOAT);
+    EXPECT_TRUE(static_cast<Array>(list)[0] == Variant(1.0));
     const Variant object = parse("{\"a\":1,}");
     ASSERT_EQ(object.get_type(), Variant::DICTIONARY);
     EXPECT_EQ(static_cast<Dictionary>(object).size(), 1);
+    EXPECT_TRUE(static_cast<Dictionary>(object)["a"] == Variant(1.0));
+    // Inner containers may end in a comma too, without changing the value around them.
+    const Variant nested = parse("[[1,],{\"a\":[2,],},]");
+    ASSERT_EQ(nested.get_type(), Variant::ARRAY);
+    EXPECT_TRUE(nested == parse("[[1],{\"a\":[2]}]"));
 }
 
 TEST(JsonParse, ObjectsBecomeDictionariesInTextOrderAndTheLastDuplicateWins) {
@@ -113,7 +150,29 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(parse(deep).get_type(), Variant::NIL);
     const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_EQ(parse(fine).get_type(), Variant::ARRAY);
+    // Each level holds exactly the next one, and the innermost array is empty.
+    Variant level = parse(fine);
+    for (int depth = 1; depth < 100; ++depth) {
+        ASSERT_EQ(level.get_type(), Variant::ARRAY) << depth;
+        const Array list = level;
+        ASSERT_EQ(list.size(), 1) << depth;
+        level = list[0];
+    }
+    ASSERT_EQ(level.get_type(), Variant::ARRAY);
+    EXPECT_EQ(static_cast<Array>(level).size(), 0);
+}
+
+TEST(JsonParse, DeepObjectsAreRefusedLikeDeepArrays) {
+    // The text is well formed, so only its depth can be the reason for Nil.
+    const auto nested_objects = [](int p_levels) {
+        std::string text;
+        for (int i = 1; i < p_levels; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "{}" + std::string(static_cast<size_t>(p_levels - 1), '}');
+    };
+    EXPECT_EQ(parse(nested_objects(100000)).get_type(), Variant::NIL);
+    EXPECT_EQ(parse(nested_objects(100)).get_type(), Variant::DICTIONARY);
 }
 
 // There is no timer here; a parse that slows sharply with size would show only as a long test run.
@@ -124,14 +183,26 @@
     }
     text += "}";
     const Dictionary object = parse(text);
-    EXPECT_EQ(object.size(), 20000);
+    ASSERT_EQ(object.size(), 20000);
+    // Every key keeps its place in the text and its own number.
+    const Array keys = object.keys();
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        ASSERT_TRUE(keys[i] == Variant(name.c_str())) << name;
+        ASSERT_TRUE(object[name.c_str()] == Variant(static_cast<double>(i))) << name;
+    }
     EXPECT_EQ(static_cast<double>(object["k19999"]), 19999.0);
 }
 
 TEST(JsonParse, RoundTripsWhatStringifyWrites) {
     const Variant original = parse("{\"a\":[1.5,\"t\\u0001\"],\"b\":{\"c\":false}}");
+    // A refused text would leave Nil here, and the comparisons below would prove nothing.
+    ASSERT_EQ(original.get_type(), Variant::DICTIONARY);
     EXPECT_EQ(JSON::stringify(parse(JSON::stringify(original).utf8().get_data())),
               JSON::stringify(original));
+    // The values themselves survive, from the compact form and from the indented one.
+    EXPECT_TRUE(parse(JSON::stringify(original).utf8().get_data()) == original);
+    EXPECT_TRUE(parse(JSON::stringify(original, "\t").utf8().get_data()) == original);
 }
 
 }  // namespace
